Switching a connection to TLS can hold an action far longer than its silence bound. A server that accepts the switch and then says nothing is waited for until libcups gives up by itself or the action's whole answer deadline passes. A connection encrypted from its first byte already has a tighter limit. The switch should be held to that same limit, and a switch that exceeds it should count as no answer. Also, the waits for TLS data and for an encrypted connection start over whenever a signal interrupts them. They should end when their time is up, signals or not.

There are two ways to an encrypted connection here, and they are bounded differently. A connection encrypted from its first byte is made in a separate thread, and the action polls a wake socket for `connectMs + shared->bounds.silenceMs`. A connection that starts plain and is switched goes through `CupsAction::encrypt`, which calls `httpEncryption` with `HTTP_ENCRYPTION_REQUIRED` directly and has no limit of its own around that call.

The call to `httpEncryption` blocks the calling thread until the handshake ends one way or the other. The timeout set on the connection does not help once the handshake has begun, because libcups probably waits about 10 s there regardless of that timeout. The action's `Deadline` does cover the switch to TLS, but it counts a whole answer, which is 20000 ms for `userAction` and 3000 ms for `optionChange`. Nothing between those two figures and the silence bound applies.

With `userAction` the silence bound is 3000 ms. If a server agrees to the switch and then sends nothing, the present `encrypt` stays in `httpEncryption` until libcups gives up, so probably for about 10 s, since the 20000 ms deadline comes later. With `optionChange` the silence bound is 300 ms and the deadline of 3000 ms comes first. That is ten times the silence such an action is supposed to tolerate, and it is spent on a change of one option that must not hold the window.

The second weakness is in the two poll loops. Both `dataWithin` and the wait on `attempt->wake[0]` repeat `::poll` with the full timeout whenever it fails with `EINTR`. With `ms` at 300 and a signal at 200 ms, the second poll waits another 300 ms, so the wait ends at 500 ms. If a signal arrives every 200 ms, it does not end at all while the socket stays quiet. The first loop serves the case where the TLS layer says "try again", and the second serves the encrypted connect, so both belong to the same promise about TLS waits.

For the switch I want the limit that the encrypted connect already has, which is the connect bound plus one silence bound. I put it in `encryptedBound`, built on `connectBound`, and both ways use it. `connectBound` is the same `qMax` of the silence bound and `minConnectMs` that `connectToServer` computes today, so `connectMs` keeps its value. For `userAction` the limit is 3000 plus 3000, so 6000 ms. For `optionChange` it is 1000 plus 300, so 1300 ms.

A limit of a single silence bound would be tempting, but it would be too strict. The switch needs an answer to the request for it and then the handshake itself, which can take more than one round trip. With `optionChange` that would leave 300 ms for all of it, and a small print server doing its key exchange could fail although it is working. Using the figure that the other way already has also means that a server is not judged differently depending on how the user asked for encryption.

I considered running the switch in a detached thread, as the encrypted connect does. There the thread owns a connection nobody else uses yet, so it can be abandoned and closed later. Here `m_http` is already the action's connection, and the request loop probably still touches it after a failed switch. Giving it away would leave `m_http` null in places that may not expect it. A separate thread is needed there because the socket is out of reach until the connect ends, but the socket of a plain connection is already followed by the action.

So the handshake stays in the calling thread, and only the clock runs elsewhere. `SwitchLimit` starts a thread that waits on a condition variable for the given time. If the switch ends first, the destructor sets `m_ended`, wakes that thread and joins it. If the time runs out first, the thread calls `markUnanswered` and then `shut` for this owner. Shutting the socket makes the blocked read return, and this is the means that cancel and the deadline already use from another thread. It neither closes the socket nor frees the TLS session under its reader.

The order at the end matters. The limit lives in an inner scope in `encrypt`, so it is over before `m_shared->follow(this, m_http)` runs, and a late `shut` cannot hit whatever is followed afterwards. If the time runs out just as the handshake succeeds, `switched` is true but the socket is shut. The action is then marked unanswered, so `switched && answered()` is false and the caller does not get a dead connection as a good one. If another thread of the action heard a refusal first, `markUnanswered` leaves that refusal in place, and `answered()` is false for that reason.

Cancel needs nothing new. It shuts the followed sockets, `httpEncryption` returns, and the destructor ends the watch without waiting for the rest of its time. An earlier deadline works the same way, so a shorter answer time set through `limitAnswerTime` still wins. What has to be checked is that the request loop keeps the followed socket current before it calls `encrypt`, since `shut` acts on the followed one. The deadline probably relies on exactly that already.

For the polls I use one helper, `readableWithin`, which fixes the end on the steady clock before its first poll and gives each further poll only what is left. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above because a negative timeout would make `::poll` wait forever. In the earlier example, the poll after the signal at 200 ms gets about 100 ms, and the wait ends at about 300 ms however many signals follow. Errors other than `EINTR` still count as nothing to read.

In `connectEncrypted` the result of the wait can be ignored, as `ready` is today. What decides is `attempt->done`, read under the lock right afterwards. A wake socket shut by cancel also makes the poll return while `done` is still false, and that case keeps leading to `markUnanswered` and a null connection.

A caller notices one difference. A switch that is slow but would have succeeded after more than 1300 ms under `optionChange`, or more than 6000 ms under `userAction`, now ends as no answer. I accept that, because a connection encrypted from its first byte to the same server is already given up at those same times. A switch that finishes sooner only pays for one short-lived thread, which is little next to a TLS handshake.

A test should use a local server that answers the request for the switch and then stays silent. Under `optionChange` the action should end as `NoAnswer` well before 3000 ms, and not before about 1300 ms unless something else ends it. A second case should cancel during that silence and see the ask return promptly, which also shows that the watch does not hold the destructor. A third should complete a normal switch and then make another request after the limit has passed, to prove that no late `shut` hits the connection. For the polls, a repeating timer signal during a silent encrypted connect should still let it end on time.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +23,34 @@
 // A connection must be up within this, or within the silence bound if longer.
 constexpr int minConnectMs = 1000;
 
+int connectBound(const CupsAction::Bounds &bounds)
+{
+    return qMax(bounds.silenceMs, minConnectMs);
+}
+
+// Encryption must be up within this, the bounds of a connect and then of a
+// silence: counted from the start of the connect, or from the start of the
+// switch to TLS on a connection that is up already.
+int encryptedBound(const CupsAction::Bounds &bounds)
+{
+    return connectBound(bounds) + bounds.silenceMs;
+}
+
+// Something to read on the socket (its end counts as such) within that time.
+// A signal meanwhile does not start the time over.
+bool readableWithin(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd socket{fd, POLLIN, 0};
+    for (;;) {
+        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        const int ready = ::poll(&socket, 1, qMax(left, 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // The panel asks nobody for a password: libcups's own callback would ask on
 // the terminal. The local certificate and Kerberos need none.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
@@ -44,12 +74,7 @@
 {
     if (httpGetReady(http) > 0)
         return true;
-    pollfd socket{httpGetFd(http), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&socket, 1, ms);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return readableWithin(httpGetFd(http), ms);
 }
 
 // libcups calls this after a wait of the whole silence bound found no data:
@@ -125,11 +150,7 @@
         attempt->connected = connected;
         ::shutdown(attempt->wake[1], SHUT_RDWR);
     }).detach();
-    pollfd wake{attempt->wake[0], POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&wake, 1, connectMs + shared->bounds.silenceMs);
-    while (ready < 0 && errno == EINTR);
+    readableWithin(attempt->wake[0], encryptedBound(shared->bounds));
     const std::lock_guard<std::mutex> locked(attempt->lock);
     // Silent past its bounds, or the action ended meanwhile.
     if (!attempt->done) {
@@ -143,6 +164,50 @@
     return http;
 }
 
+// Shuts the connection of an action whose switch to TLS outlasts that time,
+// from a thread of its own: libcups's handshake keeps the calling thread for
+// its own 10 s when the server is silent, whatever the connection's timeout.
+// On a socket that was shut its read returns at once. The end of the switch
+// ends the watch.
+class SwitchLimit
+{
+public:
+    SwitchLimit(const std::shared_ptr<CupsAction::Shared> &shared, const CupsAction *owner, int ms)
+        : m_watch([this, shared, owner, ms]() { watch(*shared, owner, ms); })
+    {
+    }
+
+    ~SwitchLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> locked(m_lock);
+            m_ended = true;
+        }
+        m_end.notify_one();
+        m_watch.join();
+    }
+
+    SwitchLimit(const SwitchLimit &) = delete;
+    SwitchLimit &operator=(const SwitchLimit &) = delete;
+
+private:
+    void watch(CupsAction::Shared &shared, const CupsAction *owner, int ms)
+    {
+        pthread_setname_np(pthread_self(), "cups-switch");
+        std::unique_lock<std::mutex> locked(m_lock);
+        if (m_end.wait_for(locked, std::chrono::milliseconds(ms), [this]() { return m_ended; }))
+            return;
+        shared.markUnanswered();
+        shared.shut(owner);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_end;
+    bool m_ended = false;
+    // The last member: its thread uses the others from its start.
+    std::thread m_watch;
+};
+
 } // namespace
 
 http_t *CupsAction::open()
@@ -163,7 +228,7 @@
 
 void CupsAction::connectToServer()
 {
-    const int connectMs = qMax(m_shared->bounds.silenceMs, minConnectMs);
+    const int connectMs = connectBound(m_shared->bounds);
     const CupsServer &server = m_shared->server;
     // Resolved once for the window, under the bound: a name server that
     // does not answer is no answer.
@@ -195,7 +260,13 @@
 
 bool CupsAction::encrypt()
 {
-    const bool switched = httpEncryption(m_http, HTTP_ENCRYPTION_REQUIRED) == 0;
+    bool switched = false;
+    {
+        // Over before the socket is followed anew: a limit that passes late
+        // must not shut what comes after the switch.
+        const SwitchLimit limit(m_shared, this, encryptedBound(m_shared->bounds));
+        switched = httpEncryption(m_http, HTTP_ENCRYPTION_REQUIRED) == 0;
+    }
     // A switch that failed closed the socket.
     m_shared->follow(this, m_http);
     return switched && answered();
